When a colour check on the board picture fails, the report is hard to use. Colours appear as large decimal numbers. A doubled pixel whose parts disagree shows a made-up value instead of the real colour. A wrong square gives only a count, a misplaced frame line gives hundreds of separate failures, and a stain in the top margin hides the right margin. Each failed colour check should say how many pixels are wrong, where the first one is, what colour it has and what was expected. The checks must stay exactly as strict as they are.

The colour checks all go through `At`, which takes a 1x coordinate, compares the `s` x `s` pixels behind it and returns one `QRgb`. If those pixels disagree, it returns `qRgba(1, 2, 3, 4)`, a value chosen because it matches no expected colour. That is enough to make a check fail, but it throws away exactly what I want to know when it does. The comment above `At` promises that the test reports the first pixel that differs, and the code does not do that: neither the position nor the colour of that pixel leaves the function.

The second weakness is the form of the output. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. The grey frame colour (128,128,128) appears as 4286611584 and white as 4294967295. Nobody reads those as colours, and the invented value comes out as 67174915, which looks like a real but strange colour until one finds the line that creates it.

The third weakness is that the amount of output does not fit the fault. The frame test runs `t` from 31 to 352 and makes four expectations per step, so one side drawn in the wrong place gives about 322 failures that all say the same thing. The square test goes to the other extreme: it adds up `wrong` over 1600 positions and reports only the total, with no hint of where in the square the fault lies. The margin test uses `ASSERT_EQ`, so the first bad pixel in the top margin ends the test before the right margin is examined.

All of these checks ask the same question: does a rectangle of the 1x board have one given colour? A frame side is a rectangle one pixel wide, a square is 40 by 40, a margin is a large block, and a corner probe is a single pixel. I therefore want one fixture helper, `BoxIs`, that takes an inclusive box and an expected colour and returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, and the location texts that the tests already stream can stay on the same statement.

A smaller step would be to keep `At` and only translate its return value into hexadecimal at each call. That would make the numbers readable, but the mixed-pixel case would still have no real colour to show, and the frame test would still produce hundreds of messages. Putting an `ADD_FAILURE` inside `At` is no better, because it would report each mixed pixel on its own and then let the outer comparison fail a second time.

The strictness must not change, so I check the equivalence. `At(x, y) == expected` holds only when all `s` x `s` pixels equal the first one and the first one equals `expected`, because the invented value equals none of the expected colours. That is the same as saying that every pixel of the block equals `expected`. `BoxIs` can therefore walk the picture at full resolution, from `x0 * s` to `x1 * s + s - 1` and likewise in y, and compare each pixel directly. `Ink` already treats its box as inclusive, so both helpers read their coordinates the same way.

Take the double board with one white pixel at picture position (63, 80), inside the left side of the frame. Today `At(31, 40)` reads grey at (62, 80), meets white at (63, 80) and returns the invented value. The failure compares 67174915 with 4286611584 and adds "left side, y 40". With the box, the left side covers 2 by 644 pixels, and the message reads "1 of 1288 pixels are not #808080; the first is (63, 80), 1x (31, 40), coloured #ffffff". That can be looked up directly in an image editor.

As a second example, suppose the last pixel row of a8 on the 1x board is dark. Today the square test says that `wrong` is 40 and should be 0, for row 1, column 1, and one has to guess which 40 pixels are meant. The new message says that 40 of 1600 pixels are not #ffffff and that the first is (32, 71), coloured #c0c0c0. A first wrong pixel at the left edge of row 71 together with a count of 40 points at once to a square that ends one row too early.

I print two positions because both are useful. The picture position is what one needs to inspect the file, while the 1x position is what the geometry is written in, and integer division by `s` gives it. At scale 1 the two are equal, which is slightly redundant but keeps the message in one form. The scan goes row by row, so "first" means topmost and then leftmost.

A helper over a range brings one new risk: swapped bounds would visit no pixel, find nothing wrong and pass. A single-pixel lookup could not go wrong in that way. I therefore make `BoxIs` fail when it has visited no pixels. None of the boxes in the tests is empty, so this only guards against a slip in a later test.

For the corner probes I add `PixelIs`, which calls `BoxIs` with the same point as both corners. Those checks are about individual points on either side of a square edge, and writing each coordinate twice would make them harder to read. The failing expression that Google Test prints, such as `PixelIs(72, 32, kDark)`, then still shows which probe it was.

The colour text comes from `QColor::name()`, which gives the `#rrggbb` form without alpha. The fixture converts the image to `Format_RGB32`, where alpha carries no information, so leaving it out loses nothing. `QColor` belongs to the same Qt module as `QImage`, so the test should need no further library, only the include. I also include `<string>`, since the new `ColourName` returns a `std::string`.

The bounds need care when the loops turn into boxes. The frame sides run from 31 to 352 including the corners, so each corner is still covered by two sides. The white ring outside runs from 30 to 353 in the same way. The top margin covers x 0 to 384 and y 0 to 29, and the right margin covers x 354 to 384 over the full height, because the old loops stopped before 385. Both margins become `EXPECT_TRUE`, so a fault in one no longer hides the state of the other.

The board test is itself the test here, so what has to be pinned down is the same set of pixels and colours as before. According to the asset description, the grid starts at (32, 32), the frame lies on 31 and 352, and the 2x board doubles every length, which agrees with all these boxes. Pictures that satisfy the present checks satisfy the new ones too. To see the messages themselves, it is enough to change one expected colour locally for a moment and read the output at both scales.

@@ -4,10 +4,12 @@
 #include "AssetPaths.h"
 #include "PictureFiles.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,16 +31,47 @@
         s = GetParam().scale;
     }
 
-    // The colour of the 1x pixel (x, y): all s x s pixels that it became must
-    // agree, else the test reports the first that differs.
-    QRgb At(int x, int y) const
+    // A colour as "#rrggbb", the way the failure messages name it.
+    static std::string ColourName(QRgb colour)
     {
-        const QRgb first = image.pixel(x * s, y * s);
-        for (int dy = 0; dy < s; ++dy)
-            for (int dx = 0; dx < s; ++dx)
-                if (image.pixel(x * s + dx, y * s + dy) != first)
-                    return qRgba(1, 2, 3, 4); // matches no expected colour
-        return first;
+        return QColor(colour).name().toStdString();
+    }
+
+    // Whether a 1x box, last column and row included, has the expected colour
+    // throughout: all s x s pixels that each 1x pixel became must have it. A
+    // failure tells how many pixels differ and which is the first of them.
+    testing::AssertionResult BoxIs(int x0, int y0, int x1, int y1, QRgb expected) const
+    {
+        int total = 0;
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = y0 * s; y <= y1 * s + s - 1; ++y) {
+            for (int x = x0 * s; x <= x1 * s + s - 1; ++x) {
+                ++total;
+                if (image.pixel(x, y) == expected)
+                    continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        if (total == 0)
+            return testing::AssertionFailure() << "the box is empty, nothing was checked";
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << total << " pixels are not " << ColourName(expected)
+               << "; the first is (" << firstX << ", " << firstY << "), 1x (" << firstX / s << ", "
+               << firstY / s << "), coloured " << ColourName(image.pixel(firstX, firstY));
+    }
+
+    // The same for the single 1x pixel (x, y).
+    testing::AssertionResult PixelIs(int x, int y, QRgb expected) const
+    {
+        return BoxIs(x, y, x, y, expected);
     }
 
     // Ink of a 1x box: dark pixels, as a mask over the box at full resolution.
@@ -83,22 +116,18 @@
 
 TEST_P(BoardPicture, GreyFrameRunsAlongAllFourSidesOfTheGrid)
 {
-    for (int t = 31; t <= 352; ++t) {
-        EXPECT_EQ(At(31, t), kFrame) << "left side, y " << t;
-        EXPECT_EQ(At(352, t), kFrame) << "right side, y " << t;
-        EXPECT_EQ(At(t, 31), kFrame) << "top side, x " << t;
-        EXPECT_EQ(At(t, 352), kFrame) << "bottom side, x " << t;
-    }
+    EXPECT_TRUE(BoxIs(31, 31, 31, 352, kFrame)) << "left side";
+    EXPECT_TRUE(BoxIs(352, 31, 352, 352, kFrame)) << "right side";
+    EXPECT_TRUE(BoxIs(31, 31, 352, 31, kFrame)) << "top side";
+    EXPECT_TRUE(BoxIs(31, 352, 352, 352, kFrame)) << "bottom side";
 }
 
 TEST_P(BoardPicture, FrameIsOnePixelWideWithWhiteOutside)
 {
-    for (int t = 30; t <= 353; ++t) {
-        EXPECT_EQ(At(30, t), kWhite) << "left of the frame, y " << t;
-        EXPECT_EQ(At(353, t), kWhite) << "right of the frame, y " << t;
-        EXPECT_EQ(At(t, 30), kWhite) << "above the frame, x " << t;
-        EXPECT_EQ(At(t, 353), kWhite) << "below the frame, x " << t;
-    }
+    EXPECT_TRUE(BoxIs(30, 30, 30, 353, kWhite)) << "left of the frame";
+    EXPECT_TRUE(BoxIs(353, 30, 353, 353, kWhite)) << "right of the frame";
+    EXPECT_TRUE(BoxIs(30, 30, 353, 30, kWhite)) << "above the frame";
+    EXPECT_TRUE(BoxIs(30, 353, 353, 353, kWhite)) << "below the frame";
 }
 
 TEST_P(BoardPicture, EverySquareIsFilledWithItsExactColour)
@@ -110,11 +139,7 @@
             const QRgb expected = (r + j) % 2 == 0 ? kWhite : kDark;
             const int x0 = 32 + 40 * (j - 1);
             const int y0 = 32 + 40 * (r - 1);
-            int wrong = 0;
-            for (int y = y0; y <= y0 + 39; ++y)
-                for (int x = x0; x <= x0 + 39; ++x)
-                    wrong += At(x, y) == expected ? 0 : 1;
-            EXPECT_EQ(wrong, 0) << "row " << r << ", column " << j;
+            EXPECT_TRUE(BoxIs(x0, y0, x0 + 39, y0 + 39, expected)) << "row " << r << ", column " << j;
         }
     }
 }
@@ -123,16 +148,16 @@
 {
     // a8 is light; the pixel just right of it and just below it belong to
     // the dark squares b8 and a7.
-    EXPECT_EQ(At(32, 32), kWhite);
-    EXPECT_EQ(At(71, 32), kWhite);
-    EXPECT_EQ(At(32, 71), kWhite);
-    EXPECT_EQ(At(71, 71), kWhite);
-    EXPECT_EQ(At(72, 32), kDark);
-    EXPECT_EQ(At(32, 72), kDark);
+    EXPECT_TRUE(PixelIs(32, 32, kWhite));
+    EXPECT_TRUE(PixelIs(71, 32, kWhite));
+    EXPECT_TRUE(PixelIs(32, 71, kWhite));
+    EXPECT_TRUE(PixelIs(71, 71, kWhite));
+    EXPECT_TRUE(PixelIs(72, 32, kDark));
+    EXPECT_TRUE(PixelIs(32, 72, kDark));
     // h1, the last square, is light too and ends at 351.
-    EXPECT_EQ(At(351, 351), kWhite);
-    EXPECT_EQ(At(312, 312), kWhite);
-    EXPECT_EQ(At(311, 351), kDark);
+    EXPECT_TRUE(PixelIs(351, 351, kWhite));
+    EXPECT_TRUE(PixelIs(312, 312, kWhite));
+    EXPECT_TRUE(PixelIs(311, 351, kDark));
 }
 
 TEST_P(BoardPicture, RankDigitsStandLeftOfTheGridAndFileLettersBelowIt)
@@ -156,12 +181,8 @@
 
 TEST_P(BoardPicture, MarginsAboveAndRightOfTheGridAreBlank)
 {
-    for (int y = 0; y <= 29; ++y)
-        for (int x = 0; x < 385; ++x)
-            ASSERT_EQ(At(x, y), kWhite) << "top margin at " << x << "," << y;
-    for (int x = 354; x < 385; ++x)
-        for (int y = 0; y < 385; ++y)
-            ASSERT_EQ(At(x, y), kWhite) << "right margin at " << x << "," << y;
+    EXPECT_TRUE(BoxIs(0, 0, 384, 29, kWhite)) << "top margin";
+    EXPECT_TRUE(BoxIs(354, 0, 384, 384, kWhite)) << "right margin";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardPicture,
